When a view's entry in def.renderviews contains a mistake, createRenderGraph raises a Lua error, but a view of that name already exists by then, with none or only some of its settings. If the script catches the error, corrects the table and tries again, the leftover view is found by name and used as it stands, so the corrected entry is ignored. A description error in def, def.renderviews or the view's entry should leave no new view behind, so that a corrected retry takes full effect. Valid descriptions must give the same views as today.

The problem starts in readNode. When findView returns null for the view name, the code calls createView at once and only then pushes the global def, checks it, pushes renderviews, checks that, and fetches the view's entry. Each of those checks can end in luaL_error, which leaves the function immediately. The view has been made under its name by then, and nothing on that path takes it away again.

That leftover matters because of the condition just above it. The lookup of the entry sits inside the branch for a null view, so an existing view is used without reading def.renderviews. A script that wraps createRenderGraph in pcall, repairs its table and calls again therefore gets the leftover view. The repaired table is not consulted for it, and no message says so.

Take the simplest case: the view name is "mainview" and def is nil on the first call. Under the present lines createView runs, then the script sees "the global def is not a table (view mainview)". On the second call def is correct, but findView returns the bare view, so configureView is skipped. The assignment of desc.isMainView and the setCamera call are in the same skipped block, so the node is not marked as the main view either and the view gets no camera.

configureView has the same weakness in a finer form. It reads a field and applies it straight away, so flags, clear colour, alpha range and scale may already be set when a later field proves wrong. Suppose viewFlag is 4 and materialOverride is the list of one table followed by the number 7. The present code sets the flags to 4, handles the first override, and then raises "materialOverride 2: table expected, got number". The view keeps flags 4 but never reaches setMaterialOverrides.

readSurfaces goes one step further, because it mixes the Lua reads with work on render targets. Its loop attaches each surface to the entries of targets as soon as that surface is read, so the targets exist before the list has been checked to the end. With surfaces holding a valid table and then the number 3, the error "surface 2: table expected, got number" arrives when the first attachment is already on the targets. They are probably handed to the view only after the loop, in which case the error also strands them.

The cause is the same in all three places: engine objects are made and changed while the Lua table is still being read. I want to separate the two. First the whole entry is read into plain values, which is the part that can raise because of what the script wrote. Then the view is created and the values are applied, in a step that makes no Lua call.

The obvious alternative is to destroy the view when something goes wrong, since the render manager has destroyView. But luaL_error does not return, so cleanup would need a protected call around the reader or a destroyView before every possible raise. The raises also come from inside uintField, floatField and the other field readers, which know nothing of views. Reading first needs no cleanup, because there is nothing to undo yet.

Another option is to configure an existing view again from def.renderviews on every call. That would repair the retry, but it would also change what happens when a second graph deliberately shares a view with a first one, whose settings and targets would be overwritten. The rule that an existing view is used as it stands has to remain, so I leave that branch alone.

The values go into a ViewSettings struct with one list of ViewSurface and one of ViewOverride. Two flags are needed besides the values. hasAlphaRange records that the script gave an alpharange, because setAlphaRange is called only in that case today. hasSurfaces is separate from the length of the surface list, because an empty surfaces table still goes through the target step now, and the count alone could not tell it from an absent one. The overrides need no such flag: the view is new, and a count of 0 leaves it without overrides in any case.

The absence of a render device needs care. Today readSurfaces returns before it looks at the list when manager->device() is null, so a malformed surface raises nothing there. readView keeps that by calling readSurfaces only when there is a device, while a surfaces field that is not a table at all still raises in tableField. createTargets keeps its own test for the device at the top.

The message for an attachment above 5 stays with the reading. It used view->getName(), and no view exists at that point, so I pass the view name, which is the name that createView receives. The text and the surface index i are unchanged. A refused surface is not stored, so the loop in createTargets sees attachments 0 to 5 and needs no second check. The sampleCount field is still read and dropped, since that read is what rejects a value of the wrong type.

The order of application also stays as it is: the camera, then flags, clear colour, alpha range, scale, surfaces and overrides. The only work that moves noticeably is loading the post-effect bundles, which now begins once every override entry has been read. A bad second entry therefore no longer causes the first entry's bundle to be loaded. Overrides whose material is not found still append null, so positions still match the script's list.

With the new lines, the first example raises the same def error, but createView has not run. The second call finds no view, reads the corrected entry, creates the view, and sets isMainView and the camera when there is one. In the materialOverride example the error text is the same and no view with flags 4 remains. When def.renderviews is a table without an entry for the name, described is false, and the view is still created with its own settings, as it is now.

Tests should run createRenderGraph under pcall with def missing, with a bad second surface and with a bad second override. After each failure they should check that findView gives null for the name, then correct the table, call again and check the flags, clear colour and override count. One more case should pin that a second graph naming an existing view leaves its settings alone, and another that an empty surfaces table still gives the view its targets when there is a device.

@@ -197,8 +197,66 @@
     in->sampler = samplerOf(L);
 }
 
-// The targets of a view's "surfaces".
-void readSurfaces(lua_State* L, RenderManager* manager, RenderView* view, u32 width, u32 height) {
+// What def.renderviews says of one view, read in full before the view is made.
+struct ViewSurface {
+    u32 attachment;
+    u32 kind;
+    u32 format;
+    u32 mips;
+};
+
+struct ViewOverride {
+    String pfx;
+    String name;
+    u32 flag = 0;
+};
+
+struct ViewSettings {
+    u32 flags = 1;
+    u32 clearColor = 0;
+    bool hasAlphaRange = false;
+    f32 minAlpha = 1.0f;
+    f32 maxAlpha = 1.0f;
+    f32 scale = 1.0f;
+    u32 width = 0;
+    u32 height = 0;
+    // Kept apart from the list, since an empty "surfaces" table still gives the view its targets.
+    bool hasSurfaces = false;
+    Array<ViewSurface> surfaces;
+    Array<ViewOverride> overrides;
+};
+
+// A view's "surfaces" (the list on the top) into out; a surface with an unknown attachment is
+// logged and left out.
+void readSurfaces(lua_State* L, const String& viewName, Array<ViewSurface>* out) {
+    const int count = static_cast<int>(lua_objlen(L, -1));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, -1, i);
+        if (!lua_istable(L, -1)) {
+            luaL_error(L, "surface %d: table expected, got %s", i, luaL_typename(L, -1));
+        }
+        ViewSurface surface;
+        surface.attachment = uintField(L, "attachment", 0xFFFFFFFFu);
+        surface.kind = uintField(L, "type", 0);
+        surface.format = uintField(L, "format", 0xFFFFFFFFu);
+        surface.mips = uintField(L, "mipCount", 1);
+        // The value is dropped; reading it still raises an error for a field of the wrong type.
+        uintField(L, "sampleCount", 1); // the application's count is used
+        lua_pop(L, 1);
+        // An absent attachment reads as 0xFFFFFFFF and a negative one as a large number, so this
+        // one comparison catches both. The surface table is already popped, so continue leaves the
+        // stack right for the next entry.
+        if (surface.attachment > 5) {
+            logError("RenderManager.createRenderGraph: view %s: surface %d names attachment %u, not 0 to 5\n",
+                     viewName.text(), i, surface.attachment);
+            continue;
+        }
+        out->pushBack(surface);
+    }
+}
+
+// The targets of a view, from the surfaces read for it.
+void createTargets(RenderManager* manager, RenderView* view, const Array<ViewSurface>& surfaces, u32 width, u32 height) {
     // Without a device no targets can be made, and the view is left as it is.
     RenderDevice* device = manager->device();
     if (device == nullptr) {
@@ -219,27 +277,11 @@
     // Starts at 1. Attachment 4 adds bit 2, giving 3, and attachment 5 sets 7, which a later
     // attachment 4 leaves unchanged, so the order of the surfaces does not affect the result.
     u32 clearBits = 1;
-    const int count = static_cast<int>(lua_objlen(L, -1));
-    for (int i = 1; i <= count; ++i) {
-        lua_rawgeti(L, -1, i);
-        if (!lua_istable(L, -1)) {
-            luaL_error(L, "surface %d: table expected, got %s", i, luaL_typename(L, -1));
-        }
-        const u32 attachment = uintField(L, "attachment", 0xFFFFFFFFu);
-        const u32 kind = uintField(L, "type", 0);
-        const u32 format = uintField(L, "format", 0xFFFFFFFFu);
-        const u32 mips = uintField(L, "mipCount", 1);
-        // The value is dropped; reading it still raises an error for a field of the wrong type.
-        uintField(L, "sampleCount", 1); // the application's count is used
-        lua_pop(L, 1);
-        // An absent attachment reads as 0xFFFFFFFF and a negative one as a large number, so this
-        // one comparison catches both. The surface table is already popped, so continue leaves the
-        // stack right for the next entry.
-        if (attachment > 5) {
-            logError("RenderManager.createRenderGraph: view %s: surface %d names attachment %u, not 0 to 5\n",
-                     view->getName(), i, attachment);
-            continue;
-        }
+    for (u32 i = 0; i < surfaces.count(); ++i) {
+        const u32 attachment = surfaces[i].attachment;
+        const u32 kind = surfaces[i].kind;
+        const u32 format = surfaces[i].format;
+        const u32 mips = surfaces[i].mips;
         for (RenderTarget* t : targets) {
             if (t != nullptr) {
                 // The same attachment goes on all three targets so that they match. No format
@@ -265,35 +307,33 @@
     }
 }
 
-// def.renderviews[name] (the table on the top) into a new view.
-void configureView(lua_State* L, RenderManager* manager, RenderView* view, RGNodeDesc* desc, Array<ResourceHandle>* handles,
-                   Array<Material*>* overrides) {
-    // Expects the view's table on the top and leaves it there. Absent fields mostly set a default,
-    // while alpharange, surfaces and materialOverride change the view only when present.
-    view->setFlags(uintField(L, "viewFlag", 1));
-    u32 colour = 0;
+// def.renderviews[name] (the table on the top, which stays there) into out. Only reads, so a bad
+// field raises its error before anything has been made.
+void readView(lua_State* L, RenderManager* manager, const String& viewName, ViewSettings* out) {
+    out->flags = uintField(L, "viewFlag", 1);
     lua_getfield(L, -1, "clearcolor");
     // luaPopColor takes the value off the stack itself, so the nil branch alone needs a pop.
     // Without the field the clear colour is 0.
     if (!lua_isnil(L, -1)) {
-        luaPopColor(L, &colour);
+        luaPopColor(L, &out->clearColor);
     } else {
         lua_pop(L, 1);
     }
-    view->setClearColor(&colour);
     if (tableField(L, "alpharange")) {
-        const f32 lo = floatField(L, "min", 1.0f);
-        const f32 hi = floatField(L, "max", 1.0f);
-        lua_pop(L, 1);
-        view->setAlphaRange(lo, hi);
-    }
-    view->setRenderTargetScale(floatField(L, "scale", 1.0f));
-    const u32 width = uintField(L, "width", 0);
-    const u32 height = uintField(L, "height", 0);
+        out->hasAlphaRange = true;
+        out->minAlpha = floatField(L, "min", 1.0f);
+        out->maxAlpha = floatField(L, "max", 1.0f);
+        lua_pop(L, 1);
+    }
+    out->scale = floatField(L, "scale", 1.0f);
+    out->width = uintField(L, "width", 0);
+    out->height = uintField(L, "height", 0);
     if (tableField(L, "surfaces")) {
-        // The size was read beforehand because readSurfaces sees the surfaces table on the top,
-        // not the view's.
-        readSurfaces(L, manager, view, width, height);
+        out->hasSurfaces = true;
+        // Without a device no targets can be made, and the list is not looked at.
+        if (manager->device() != nullptr) {
+            readSurfaces(L, viewName, &out->surfaces);
+        }
         lua_pop(L, 1);
     }
     if (tableField(L, "materialOverride")) {
@@ -303,12 +343,35 @@
             if (!lua_istable(L, -1)) {
                 luaL_error(L, "materialOverride %d: table expected, got %s", i, luaL_typename(L, -1));
             }
-            String pfx;
-            String name;
-            stringField(L, "pfx", &pfx);
-            stringField(L, "materialName", &name);
-            const u32 flag = uintField(L, "overrideFlag", 0);
+            ViewOverride entry;
+            stringField(L, "pfx", &entry.pfx);
+            stringField(L, "materialName", &entry.name);
+            entry.flag = uintField(L, "overrideFlag", 0);
             lua_pop(L, 1);
+            out->overrides.pushBack(entry);
+        }
+        lua_pop(L, 1);
+    }
+}
+
+// The settings into a view just made. Makes no Lua call, so no script error can leave the view
+// half configured. Alpha range, targets and overrides change the view only when described.
+void applyView(const ViewSettings& in, RenderManager* manager, RenderView* view, Array<ResourceHandle>* handles,
+               Array<Material*>* overrides) {
+    view->setFlags(in.flags);
+    view->setClearColor(&in.clearColor);
+    if (in.hasAlphaRange) {
+        view->setAlphaRange(in.minAlpha, in.maxAlpha);
+    }
+    view->setRenderTargetScale(in.scale);
+    if (in.hasSurfaces) {
+        createTargets(manager, view, in.surfaces, in.width, in.height);
+    }
+    if (in.overrides.count() != 0) {
+        for (u32 i = 0; i < in.overrides.count(); ++i) {
+            const String& pfx = in.overrides[i].pfx;
+            const String& name = in.overrides[i].name;
+            const u32 flag = in.overrides[i].flag;
             // Stays null when a name is empty, the bundle does not load or it has no such effect.
             // The entry is appended all the same, so the position in overrides matches the
             // position in the script's list.
@@ -330,12 +393,10 @@
             }
             overrides->pushBack(material);
         }
-        lua_pop(L, 1);
         // The array is a local of readNode, so this pointer is good only until that function
         // returns.
         view->setMaterialOverrides(overrides->data(), overrides->count());
     }
-    (void)desc;
 }
 
 // One node table (on the top) into the graph's branch; true when added.
@@ -400,10 +461,10 @@
     if (sceneNode && !viewName.isEmpty()) {
         RenderView* view = c.manager->findView(viewName.text());
         if (view == nullptr) {
-            view = c.manager->createView(viewName);
             // Three values are pushed, def, its renderviews and the view's entry, and popped
             // together below. A missing def or renderviews raises an error, while a missing entry
-            // leaves the new view with its own settings.
+            // leaves the new view with its own settings. The view is made after all of these
+            // reads: one left over from an error would be found by the next call and used as is.
             lua_getglobal(L, "def");
             if (!lua_istable(L, -1)) {
                 luaL_error(L, "the global def is not a table (view %s)", viewName.text());
@@ -413,7 +474,14 @@
                 luaL_error(L, "def.renderviews is not a table (view %s)", viewName.text());
             }
             lua_getfield(L, -1, viewName.text());
-            if (lua_istable(L, -1)) {
+            const bool described = lua_istable(L, -1);
+            ViewSettings settings;
+            if (described) {
+                readView(L, c.manager, viewName, &settings);
+            }
+            lua_pop(L, 3);
+            view = c.manager->createView(viewName);
+            if (described) {
                 // The exact name "mainview" marks the node's view as the main one, which
                 // getMainRenderview later asks the graph for.
                 if (std::strcmp(viewName.text(), "mainview") == 0) {
@@ -422,9 +490,8 @@
                 if (desc.camera != nullptr) {
                     view->setCamera(&desc.camera->camera());
                 }
-                configureView(L, c.manager, view, &desc, &handles, &overrides);
-            }
-            lua_pop(L, 3);
+                applyView(settings, c.manager, view, &handles, &overrides);
+            }
         }
         desc.view = view;
         // readInput looked the view up before it was created, so its inputs may still hold null.
